The suite that checks how navigation and tab items take their texts from a template's placeholders loads the view in one way only, with LoadViewIfNeeded. Screens also load on the first read of View() or when a parent presents them, and neither route is covered there. The hidden check on the tab placeholder is also skipped silently when the item has none, even for a template that should bring one. Cover the three routes for both templates, state per template whether placeholders are expected, and check that titles set after loading survive further reads. Test names should show template and route.

The parameterised test makes a screen from the row's template, sets "From code" as the title of both items, calls LoadViewIfNeeded and compares the two titles and the icon with the row. That pins the outcome of binding for exactly one way of loading. A row holds a template name and three expected strings, so nothing in it can ask for a different way.

A controller's view has more than one way in. LoadViewIfNeeded loads it on request, View() loads it on the first read, and a controller that presents the screen needs its view too. A real program is more likely to take the last two routes than the first. The placeholders are supposed to be bound when the view loads, whoever causes the loading, so the suite should say that for each of these routes.

The second weakness is the if around the Hidden check. For PlaceholderView it is meant to run, and for PlainView it is meant to be skipped, but the test does not know which of the two it is dealing with. If the tab item took "Songs" and the icon from the template but kept no pointer to the placeholder, the three comparisons would pass, the if would see null, and the hidden check would drop out without a word. The navigation placeholder is not looked at in this test at all.

I therefore give the row a hasPlaceholders flag and compare it with the presence of both placeholders. For PlaceholderView the flag is true, so a null pointer now fails. For PlainView it is false, so a pointer that appears from nowhere fails as well. The if stays, because dereferencing null would crash the test program, but it can no longer hide a missing link.

For the routes I prefer a second test parameter to more rows. Doubling or tripling the rows would repeat the expected titles for each route, and the point is precisely that the expectation does not depend on the route. With Combine, the two templates and three values of LoadedBy give six parameter combinations, and the expected strings stand once per template. The parameter becomes a tuple, which is why I include the standard tuple header.

A loop over the routes inside the test would be shorter, but a failure would then not name its route unless I added a trace, and the screens would share one scene and one root controller. With separate parameters every combination gets a fresh fixture. The root controller is only needed for the presentation route, and the fixture already supplies it through Root().

The switch over the routes goes into a member function Load of PlaceholderBinding, since it needs Root(). It asserts that the view is not loaded beforehand and is loaded afterwards. The first assertion matters: if setting the titles on the items had already loaded the view, all three routes would test the same thing without anybody noticing. Presentation is unanimated with an empty completion, so no transition has to be played before the items can be compared.

Take PlaceholderView as an example. Under the present lines it gives one run, loaded by LoadViewIfNeeded, with "Stage select", "Songs" and "UI/Icons/Songs" expected. Under the new lines it gives three runs with the same three strings, plus the demand that both placeholders are non-null. For PlainView the expected strings are "From code", "From code" and an empty icon path on each route, and both placeholders must be null.

A second parameterised test deals with what comes after loading. It loads the screen by the given route, sets both titles to "Later", then calls LoadViewIfNeeded and View() once more. Both titles must still be "Later". The tab title is the sharper half of this check: UITabItem::SetTitle only stores the string, so the tab placeholder's own text should still be "Songs", and binding a second time would bring that text back. The navigation item writes a later title into its placeholder, so a second binding there would probably read back "Later" and go unnoticed. I still check it, because a title lost in some other way would show.

The test names have to change with this. Today the template name alone is the suffix, and with three routes per template it would no longer be unique, which GoogleTest refuses. The suffix becomes the template name, "By" and the route, for example PlaceholderViewByPresentation. Anyone filtering on the full old name has to adapt the filter, while a filter ending in a wildcard after the template name keeps matching. The name generator stays a lambda without any bare comma, since the instantiation macro splits its arguments at commas that are not inside parentheses.

For the failure output, the existing PrintTo describes a PlaceholderCase by its template name. A tuple is printed element by element, so the case keeps using that overload, and I add one for LoadedBy that writes the same word as the test name. Without it, GoogleTest would have no readable form for a scoped enum value. Both uses go through NameOf, so the printed parameter and the test name cannot drift apart.

What remains an assumption is that presenting loads the view before PresentChildController returns. The controller has to put the view into a tree in order to show it, and PlaceView is documented to load it if needed, so this should hold. The assertion at the end of Load states it directly, and a failure there would point at the route instead of at a wrong title. No production code has to change for any of this.

@@ -1,4 +1,6 @@
 // Screens that name their own title and tab in their templates, and bar items by tag.
+#include <tuple>
+
 #include "Platform/Render/Text.h"
 #include "Platform/Scene/Scene.h"
 #include "Platform/UI/Button.h"
@@ -22,7 +24,24 @@
     const char* navigationTitle;
     const char* tabTitle;
     const char* tabIcon;
+    // Whether the template brings an active placeholder for each of the two items.
+    bool hasPlaceholders;
 };
+
+// What makes the controller load its view. The items must come out the same whichever it is.
+enum class LoadedBy { Request, FirstRead, Presentation };
+
+const char* NameOf(LoadedBy way) {
+    switch (way) {
+        case LoadedBy::Request:
+            return "Request";
+        case LoadedBy::FirstRead:
+            return "FirstRead";
+        case LoadedBy::Presentation:
+            return "Presentation";
+    }
+    return "";
+}
 
 // GoogleTest finds this overload by the argument's type and uses it to describe the parameter in
 // its output.
@@ -30,34 +49,77 @@
     *os << c.templateName;
 }
 
-class PlaceholderBinding : public UIKitTest, public ::testing::WithParamInterface<PlaceholderCase> {};
+void PrintTo(LoadedBy way, std::ostream* os) {
+    *os << NameOf(way);
+}
+
+class PlaceholderBinding : public UIKitTest,
+                           public ::testing::WithParamInterface<std::tuple<PlaceholderCase, LoadedBy>> {
+protected:
+    // The first check makes sure that it is the given way that loads the view, and nothing before.
+    void Load(const std::shared_ptr<RecordingController>& screen, LoadedBy way) {
+        ASSERT_FALSE(screen->IsViewLoaded());
+        switch (way) {
+            case LoadedBy::Request:
+                screen->LoadViewIfNeeded();
+                break;
+            case LoadedBy::FirstRead:
+                screen->View();
+                break;
+            case LoadedBy::Presentation:
+                Root().PresentChildController(screen, false, {});
+                break;
+        }
+        ASSERT_TRUE(screen->IsViewLoaded());
+    }
+};
 
 // A title set in code stands until a placeholder brings its own; an inactive one is passed by.
 TEST_P(PlaceholderBinding, TheFirstActivePlaceholdersNameTheItemsWhenTheViewLoads) {
-    const PlaceholderCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     auto screen = Make("Screen", c.templateName);
     // Set before loading, so the checks can tell a title the placeholder replaced from one that
     // was left alone.
     screen->NavigationItem().SetTitle("From code");
     screen->TabBarItem().SetTitle("From code");
-    screen->LoadViewIfNeeded();
+    Load(screen, way);
     EXPECT_EQ(screen->NavigationItem().Title(), c.navigationTitle);
     EXPECT_EQ(screen->TabBarItem().Title(), c.tabTitle);
     EXPECT_EQ(screen->TabBarItem().IconSprite(), c.tabIcon);
     // A template without a placeholder gives null here, and then there is nothing whose hiding
-    // could be checked.
-    if (UIKit::UITabItemPlaceholder* tab = screen->TabBarItem().Placeholder()) {
+    // could be checked. The row says which it is, so a lost placeholder does not go unnoticed.
+    EXPECT_EQ(screen->NavigationItem().Placeholder() != nullptr, c.hasPlaceholders);
+    UIKit::UITabItemPlaceholder* tab = screen->TabBarItem().Placeholder();
+    EXPECT_EQ(tab != nullptr, c.hasPlaceholders);
+    if (tab != nullptr) {
         EXPECT_TRUE(tab->Hidden());
     }
 }
 
-// The template name doubles as the test name, so it must be unique among the rows and hold only
-// characters GoogleTest accepts in names.
+// The texts are taken once, when the view loads; asking for a loaded view does not bring them back.
+TEST_P(PlaceholderBinding, TitlesSetAfterLoadingSurviveFurtherReads) {
+    const auto& [c, way] = GetParam();
+    auto screen = Make("Screen", c.templateName);
+    Load(screen, way);
+    screen->NavigationItem().SetTitle("Later");
+    screen->TabBarItem().SetTitle("Later");
+    screen->LoadViewIfNeeded();
+    screen->View();
+    EXPECT_EQ(screen->NavigationItem().Title(), "Later");
+    EXPECT_EQ(screen->TabBarItem().Title(), "Later");
+}
+
+// The template name and the way of loading make up the test name, so a template name must be
+// unique among the rows and hold only characters GoogleTest accepts in names.
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, PlaceholderBinding,
-    ::testing::Values(PlaceholderCase{"PlaceholderView", "Stage select", "Songs", "UI/Icons/Songs"},
-                      PlaceholderCase{"PlainView", "From code", "From code", ""}),
-    [](const ::testing::TestParamInfo<PlaceholderCase>& row) { return std::string(row.param.templateName); });
+    ::testing::Combine(
+        ::testing::Values(PlaceholderCase{"PlaceholderView", "Stage select", "Songs", "UI/Icons/Songs", true},
+                          PlaceholderCase{"PlainView", "From code", "From code", "", false}),
+        ::testing::Values(LoadedBy::Request, LoadedBy::FirstRead, LoadedBy::Presentation)),
+    [](const ::testing::TestParamInfo<PlaceholderBinding::ParamType>& row) {
+        return std::string(std::get<0>(row.param).templateName) + "By" + NameOf(std::get<1>(row.param));
+    });
 
 TEST_F(Placeholders, ALaterTitleIsWrittenIntoThePlaceholderAndHeard) {
     auto screen = Make("Screen", "PlaceholderView");
